A pool worker that runs a scheduler queue's task also runs the tasks that this work makes ready, without going back to its pool. With a source that always has more to produce, it can stay on one queue until the source stops. Other closures on a fully busy pool, such as the tasks of a second graph, wait all that time. Limit how long a worker stays on one queue while other closures wait and no pool worker is idle; about ten milliseconds is fine. Without such waiting work, workers should keep their tasks as today. Item order within a queue must not change, and executors that run tasks inline must not recurse ever deeper.

The need comes from the loop in `RunNextTask`. After `RunItem` returns, the loop has several ways to go on with more work of the same queue, and none of them except `Search` asks whether anything else is waiting for this thread. A worker leaves only when it has no kept task and `Search` finds nothing.

The tightest case is the second shortcut. When a run makes exactly one item ready and its `DirectRank` is above `top_rank_`, the worker takes that item with `TakeOnlyKeptItem` and continues without touching the queue. A source whose run makes only its own next invocation ready fits this exactly, as long as nothing else is queued. The locked section has the same effect for larger graphs: if `kept.tasks` is positive, it pops the next item and continues.

Keeping work on the thread is deliberate, because a chain of nodes then costs no hand-off between threads, and I do not want to lose that. The trouble is only that the stay has no limit. The thread pool is one first-in-first-out queue of closures, so a closure queued behind busy workers depends on one of them coming back. If each of them follows an endless source, that closure waits until a source stops.

I therefore give each stay a limit, which I call a turn. A small `WorkerTurn` object records `Ticks()` when `RunNextTask` starts and answers `IsOver()` after each item. The limit, `kTurnNanos`, is ten times `kLongRunNanos`, so 10 ms. That is long enough for one extra trip through the pool to be cheap beside the work of the turn, and short enough that a second graph on the same pool keeps moving.

Time alone must not end a turn. `IsOver()` first requires that the pool has closures queued and that `idle_workers()` is 0. If a worker is idle, the pool either wakes it for new work or lets it collect lent work on its watch, so the busy worker can stay where it is. The clock is read last, so a worker on a quiet pool pays for two or three plain reads per item and no time-stamp.

Lent tasks need care, because `queue_count()` includes the tasks this thread has lent to the watch. Subtracting `kept.lent` would be the obvious correction, but that counter still includes tasks that other workers have already taken, so the result could hide a foreign closure. Instead, when the turn looks over and `kept.lent` is positive, I call `TakeBackLentTasks` and ask again. What remains in the pool then is not lent by this thread.

As an example, take a pool with one worker, a source whose invocations last 2 ms and which produces 500 times, and a foreign closure queued just after the first run starts. Each run makes only the next invocation ready. Under the present lines, the second shortcut takes that item after each run, and the closure waits for about 1000 ms. Under the new lines, `IsOver()` is false after 2, 4, 6 and 8 ms and true after the fifth run, at 10 ms. The next invocation enters the queue, its task goes to the executor, and the worker returns to the pool, where the closure is next.

If the same source runs with nothing else queued, `queue_count()` is 0, `turn_over` stays false, and the shortcut is taken as it is now. If the only closure in the pool is one that this thread lent, the worker takes it back, the second `IsOver()` returns false, and `kept.tasks` is 1. The shortcuts are then skipped and the locked section picks the best item, which is the order the queue promises anyway.

The check has to come before both shortcuts, since each of them ends in `continue`. When the turn is over, control falls through to the locked section. There `num_pending_tasks_` drops by one for the finished task, and the kept items enter the queue through `QueueKeptItemsLocked`, but no item is popped. The tasks still held keep their place in the pending count, so `IsIdle()` is false and no idle callback fires for a queue that has work.

I place the hand-off after the idle callback rather than straight after the locked section. The callback may make sources ready on this thread, and those tasks are kept too. A graph that goes idle and is refilled by its callback after each item could otherwise keep the worker just as long. With the hand-off there, one `HandOffKeptWork(nullptr)` covers both origins. It also skips `Search` at the end of a turn, which is right, because this worker already knows that its pool has work.

Handing out also raises a lifetime question. Once the last task has gone to the executor, another worker may run it and finish the graph. After `HandOffKeptWork` this path only breaks out and restores the thread-local `kept` from `outer`, so it does not touch the queue again. I note this in a comment, because a later statement that uses a member there would be an easy mistake.

An executor that runs tasks inline would turn the hand-off into a nested `RunNextTask`. If that call could end its own turn as well, the stack would grow by one level every 10 ms. During the hand-off `kept.running_queue` still names this queue, so the nested call sees a non-null `outer.running_queue`. I pass that to `WorkerTurn` as `nested`, and such a turn never ends. Threads that belong to no pool get the same treatment, because `ThreadPool::Current()` is null for them.

I considered ignoring closures that are only this queue's own tasks, since going behind those gains nothing. The pending count cannot tell tasks that are waiting in the pool from tasks running on other workers, so that test could miss a foreign closure exactly when all workers are busy. An occasional needless trip, at most about once per 10 ms per worker, is the better price. A limit on the number of items would also be a poor measure, because invocations range from very short to many milliseconds.

A test should use a pool with one thread, a graph whose source produces until a flag is set, and a closure on the same pool that sets the flag; the run must finish. A second test should use an executor that calls `RunNextTask` inline from a pool worker while another closure waits, and check that the nesting depth stays bounded. It is also worth checking that the items of one queue run in the same order with and without a foreign closure waiting on a single worker.

@@ -29,7 +29,8 @@
 // What the calling thread keeps to run itself. All null and empty outside
 // the framework's code.
 struct KeptWork {
-  // The queue whose task the thread runs; tasks it hands out are kept.
+  // The queue whose task the thread runs; tasks it hands out are kept until
+  // the thread's turn at the queue ends (see WorkerTurn).
   SchedulerQueue* running_queue = nullptr;
   // The queue whose item the thread runs; items made ready meanwhile are
   // kept in `items` and queued when the item ends.
@@ -66,6 +67,12 @@
 // processor's time-stamp counter where there is one, converted at the rate it
 // has run since the program was loaded.
 constexpr int64_t kLongRunNanos = 1000000;
+
+// How long a pool worker may stay with one queue while other closures wait
+// for a worker of its pool: long enough that a trip through the pool costs
+// little next to the work of the turn, short enough that whatever shares the
+// pool keeps moving.
+constexpr int64_t kTurnNanos = 10 * kLongRunNanos;
 
 int64_t MonotonicNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -111,6 +118,41 @@
 }
 
 bool IsLongRun(int64_t ticks) { return LastsAtLeast(ticks, kLongRunNanos); }
+
+// A worker's turn at a queue: its stay in one call of RunNextTask. The worker
+// runs the tasks it keeps without going back to its pool, so with a source
+// that always has more to produce it would not get to the pool's other
+// closures, such as the tasks of another graph, before that source stops.
+// The turn bounds the stay, but only while such closures wait.
+class WorkerTurn {
+ public:
+  // Starts the turn. `nested` when the calling thread already runs a task of
+  // some queue, because an executor runs tasks inline: handing tasks out
+  // would then only nest deeper, so the turn never ends. Nor does it on a
+  // thread that is no pool's worker.
+  explicit WorkerTurn(bool nested)
+      : pool_(nested ? nullptr : ::ThreadPool::Current()), start_(Ticks()) {}
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+  // True when closures wait for a worker and the turn has lasted its time.
+  // Reads the clock only when closures wait.
+  bool IsOver() const {
+    return ClosuresWait() && LastsAtLeast(Ticks() - start_, kTurnNanos);
+  }
+
+ private:
+  // True when the pool has closures queued and no idle worker to run them: an
+  // idle one is woken for them, or takes them on its watch. Counts the tasks
+  // the calling thread lent to the watch as well.
+  bool ClosuresWait() const {
+    return pool_ != nullptr && pool_->queue_count() > 0 &&
+           pool_->idle_workers() == 0;
+  }
+
+  const ::ThreadPool* const pool_;
+  const int64_t start_;
+};
 
 // True when `pool` keeps watch and every item of `items` but those of `node`
 // invokes a node whose calls are quick: this worker can run them while it
@@ -423,6 +465,7 @@
   kept.running_queue = this;
   kept.tasks = 0;
   kept.lent = 0;
+  const WorkerTurn turn(/*nested=*/outer.running_queue != nullptr);
   Popped item;
   {
     std::lock_guard<thread::AdaptiveMutex> lock(mutex_);
@@ -433,11 +476,20 @@
     const int64_t start = Ticks();
     RunItem(item);
     kept.item_queue = nullptr;
-    if (kept.tasks == 0 && kept.lent == 0 && kept.items.size() > 1 &&
+    // Asked before the two shortcuts below, which keep the worker here.
+    bool turn_over = turn.IsOver();
+    if (turn_over && kept.lent > 0) {
+      // Perhaps nothing waits but the tasks this thread lent: take them back
+      // and look again.
+      TakeBackLentTasks();
+      turn_over = turn.IsOver();
+    }
+    if (!turn_over && kept.tasks == 0 && kept.lent == 0 &&
+        kept.items.size() > 1 &&
         KeepNextInvocationOfLongNode(item, Ticks() - start)) {
       continue;
     }
-    if (kept.tasks == 0 && kept.items.size() == 1 &&
+    if (!turn_over && kept.tasks == 0 && kept.items.size() == 1 &&
         kept.items.front().DirectRank() >
             top_rank_.load(std::memory_order_relaxed)) {
       // The run made one item ready, and it runs before everything queued:
@@ -449,11 +501,13 @@
     bool is_idle;
     {
       // The items the run made ready enter the queue, and the next one is
-      // picked, in the section that ends this task.
+      // picked, in the section that ends this task. At the end of the turn
+      // none is picked: the kept tasks stay pending, so the queue stays busy
+      // until they are handed out below.
       std::lock_guard<thread::AdaptiveMutex> lock(mutex_);
       --num_pending_tasks_;
       if (!kept.items.empty()) kept.tasks += QueueKeptItemsLocked();
-      if (kept.tasks > 0) {
+      if (kept.tasks > 0 && !turn_over) {
         --kept.tasks;
         item = PopBestItemLocked();
         continue;
@@ -461,6 +515,14 @@
       is_idle = IsIdle();
     }
     if (is_idle && idle_callback_) idle_callback_(true);
+    if (turn_over) {
+      // The tasks left, or those the idle callback just added, go behind the
+      // closures that wait, and the worker returns to its pool. Another
+      // worker may finish the run as soon as they are handed out: nothing
+      // after this may use the queue.
+      HandOffKeptWork(nullptr);
+      break;
+    }
     // The idle callback may have made sources ready on this thread.
     if (kept.tasks > 0) {
       --kept.tasks;
